The two pictures of the start-up window are always painted as 320 x 240 pixels and then stretched over whatever room their labels have. On an ordinary screen each label is taller than it is wide, so the trees, the house and the terrace come out blurred and pulled out of shape, on the first thing the user sees. The pictures should be sharp at the size and pixel density they are shown at, and their figures should keep their proportions whatever the label's shape. Places of the labels, colours and wait cursor must stay as they are.

The function `foto` creates a pixmap of 320 by 240 and draws everything in absolute coordinates: the horizon at 140, trees every 70 units, a house of 120 by 80. The label gets that pixmap once and has `setScaledContents(true)`, so Qt stretches it to fill whatever geometry the constructor sets afterwards. Nothing relates the drawing to the size at which it is finally seen.

That causes two separate defects. Enlarging a small bitmap blurs every edge, and since the stretch follows the label in each direction independently, it also distorts the figures. The labels are far from the 4 to 3 shape of the drawing: for a screen of 15360 by 11520 twips, `LugarImagen1` gives a width of 7580 and a height of 11370, so the label is a portrait and the drawing is a landscape.

In numbers, at the usual 15 twips per pixel that label is about 505 by 758 pixels, and about 503 by 756 inside its box frame. Today the drawing is enlarged about 1.57 times across and 3.15 times down. A tree of 56 by 68 units becomes about 88 by 214 pixels, and the house of 120 by 80 becomes about 189 by 252, so a low, wide house turns into a tower.

The simplest remedy would be to keep the coordinates and scale the painter by the two different factors. That cures the blur but keeps the distortion. Scaling the bitmap with its aspect ratio kept would do the opposite, and would also leave empty bands in the label. I want both defects gone, so the drawing itself has to adapt to the shape it is given.

So `foto` takes the size in pixels and uses one scale for both directions, the smaller of width over 320 and height over 240. Dividing the pixel size by that scale gives a drawing area of at least 320 by 240 units, with any surplus in one direction only. The horizon stays at 140/240 of the height, and the figures are measured from it. The sky, the ground, the row of trees, the roof and the columns extend into the surplus.

For the same 503 by 756 pixels the scale becomes about 1.57 and the drawing area is 320 by about 481 units, with the horizon near 281. The tree is now about 88 by 107 pixels and the house about 189 by 126, which are the proportions they were drawn with. The horizon still falls about 441 pixels from the top, where the stretched picture has it, so the composition remains recognisable.

A wide label goes the other way. With 1200 by 600 pixels the scale is 2.5 and the area is 480 by 240 units, so seven trees fit where five are drawn now, and the roof is 440 units long. The column loop needs care here: its present bound, 300, is the right end of the roof, and carried over as it stands it could leave a column sticking out past the roof at some widths. I stop at the width minus 28, which leaves room for the 8 units of a column. At 320 units that still yields the same five columns, from 30 to 270.

At exactly 320 by 240 the scale is 1 and the horizon is 140, so each rectangle lands on its present coordinates. That is a useful check that the new formulas generalise the old ones: the house starts at the width minus 190, which is 130, and the table at half the width minus 100, which is 110. The one difference at that size is that the outlines of the trees are smoothed.

I switch antialiasing on for the ellipses only. With a fractional scale, smoothing the rectangles as well would blend the line where sky and ground meet with whatever the fresh pixmap holds, because `foto` never fills it first. Without smoothing, both rectangles round the shared edge to the same pixel row, so they meet without a gap.

The pixmap can only be painted once the label has its size, so the constructor now works out the places first and hands each one to `imagen`. The size that counts is that of `contentsRect()`, because the frame takes its own share of the label, multiplied by `devicePixelRatioF()` so that a high-density screen gets real pixels instead of enlarged ones. At a ratio of 2 the example is painted as about 1006 by 1512 pixels.

That ratio may change between construction and showing, since the window may come up on a different screen from the one assumed at first. A small label class inside the anonymous namespace therefore checks its size when it is shown and when it is resized, and repaints its picture only if the pixel count has changed. Putting this in the window would need another override declared in its header, whereas a local class derived from `QLabel` leaves `Image1()` and `Image2()` returning what they return today. It needs no `Q_OBJECT`, as it adds no signals or slots. I keep `setScaledContents(true)`, which still fits the picture if the density alone changes while the window is up.

A very small screen could give a label with no inside at all. The present code survives that because its pixmap has a fixed size, but a scale of zero would make the new division meaningless. Raising the size to at least 1 by 1 avoids it, and it also means that the first call always paints, because a default `QSize` is invalid and never equals such a size. The pixmap therefore exists as soon as the constructor ends, before the window is shown, as it does now.

A caller that reads the pixmap through `Image1()` will notice that it is no longer 320 by 240, although I know of none that depends on that size. The existing checks on `LugarImagen1` and `LugarImagen2` are unaffected, because the formulas for the places stay out of this. A new test should pin down that each label holds a non-null pixmap before showing, that its pixel size matches the label's contents times the ratio, and that resizing a shown label produces a pixmap of the new size.

@@ -3,7 +3,8 @@
  * caption can be changed while slow work runs. The constructor places the pictures from the screen
  * size and records the window in g_abierta; PonTitulo reaches it through that pointer, and the
  * destructor clears it. Showing the window repaints it at once, and a caption change can do the
- * same, because a busy program may not get back to the event loop to paint.
+ * same, because a busy program may not get back to the event loop to paint. Each picture is painted
+ * for the pixels that its label covers, and again when their number changes.
  */
 #include "shell/frmInicialAdo.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 namespace velmor {
 
@@ -23,38 +26,91 @@
 // does nothing.
 frmInicialAdo* g_abierta = nullptr;
 
-// A 320 x 240 picture: sky over a garden, or a covered terrace in the sun.
-QPixmap foto(bool jardin)
+// The smallest drawing, in its own units; a picture of another shape has more of them in one direction.
+constexpr int AnchoDibujo = 320;
+constexpr int AltoDibujo = 240;
+
+// A picture of the given pixels: sky over a garden, or a covered terrace in the sun. One scale serves
+// both directions, so the figures keep their proportions; sky, ground and rows fill what is left over.
+QPixmap foto(bool jardin, const QSize& pixels)
 {
-    QPixmap p(320, 240);
+    QPixmap p(pixels);
     QPainter g(&p);
-    QLinearGradient cielo(0, 0, 0, 140);
+    const qreal escala = qMin(qreal(pixels.width()) / AnchoDibujo, qreal(pixels.height()) / AltoDibujo);
+    const QSizeF t = QSizeF(pixels) / escala;
+    const qreal suelo = t.height() * 140 / AltoDibujo;
+    g.scale(escala, escala);
+    QLinearGradient cielo(0, 0, 0, suelo);
     cielo.setColorAt(0, QColor(110, 160, 220));
     cielo.setColorAt(1, QColor(200, 225, 245));
-    g.fillRect(0, 0, 320, 140, cielo);
+    g.fillRect(QRectF(0, 0, t.width(), suelo), cielo);
     if (jardin) {
-        g.fillRect(0, 140, 320, 100, QColor(80, 150, 70));
+        g.fillRect(QRectF(0, suelo, t.width(), t.height() - suelo), QColor(80, 150, 70));
         g.setBrush(QColor(40, 110, 50));
         g.setPen(Qt::NoPen);
-        for (int x = 20; x < 320; x += 70)
-            g.drawEllipse(QPoint(x, 135), 28, 34);
-        g.fillRect(130, 60, 120, 80, QColor(225, 205, 170));
+        // Only the trees are smoothed: rectangles that share an edge must meet on whole pixels.
+        g.setRenderHint(QPainter::Antialiasing, true);
+        for (int x = 20; x < t.width(); x += 70)
+            g.drawEllipse(QPointF(x, suelo - 5), 28, 34);
+        g.setRenderHint(QPainter::Antialiasing, false);
+        g.fillRect(QRectF(t.width() - 190, suelo - 80, 120, 80), QColor(225, 205, 170));
     } else {
-        g.fillRect(0, 140, 320, 100, QColor(190, 150, 110));
-        g.fillRect(20, 40, 280, 14, QColor(150, 80, 50));
-        for (int x = 30; x < 300; x += 60)
-            g.fillRect(x, 54, 8, 110, QColor(240, 240, 230));
-        g.fillRect(110, 150, 100, 40, QColor(120, 90, 60));
+        g.fillRect(QRectF(0, suelo, t.width(), t.height() - suelo), QColor(190, 150, 110));
+        g.fillRect(QRectF(20, suelo - 100, t.width() - 40, 14), QColor(150, 80, 50));
+        for (int x = 30; x < t.width() - 28; x += 60)
+            g.fillRect(QRectF(x, suelo - 86, 8, 110), QColor(240, 240, 230));
+        g.fillRect(QRectF((t.width() - 100) / 2, suelo + 10, 100, 40), QColor(120, 90, 60));
     }
     return p;
 }
 
-QLabel* imagen(QWidget* padre, bool jardin)
+// A label that keeps its picture painted for the pixels inside its frame.
+class ImagenInicial : public QLabel {
+public:
+    ImagenInicial(QWidget* padre, bool jardin)
+        : QLabel(padre)
+        , m_jardin(jardin)
+    {
+    }
+
+    // Paints the picture unless it is already painted for these pixels.
+    void ajusta()
+    {
+        const qreal densidad = devicePixelRatioF();
+        const QSize pixels = (contentsRect().size() * densidad).expandedTo(QSize(1, 1));
+        if (pixels == m_pixels)
+            return;
+        m_pixels = pixels;
+        QPixmap p = foto(m_jardin, pixels);
+        p.setDevicePixelRatio(densidad);
+        setPixmap(p);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+    // The window may come up on a screen of another density than the one it was built for.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        ajusta();
+    }
+
+private:
+    const bool m_jardin;
+    QSize m_pixels;
+};
+
+QLabel* imagen(QWidget* padre, bool jardin, const QRect& lugar)
 {
-    auto* l = new QLabel(padre);
+    auto* l = new ImagenInicial(padre, jardin);
     l->setFrameShape(QFrame::Box);
     l->setScaledContents(true);
-    l->setPixmap(foto(jardin));
+    l->setGeometry(lugar);
+    l->ajusta();
     l->setCursor(Qt::WaitCursor);
     l->hide();
     return l;
@@ -73,12 +129,10 @@
     setObjectName(QStringLiteral("frmInicialAdo"));
     setCursor(Qt::WaitCursor);
     setWindowTitle(TituloInicial());
-    m_imagen1 = imagen(this, true);
-    m_imagen2 = imagen(this, false);
     const int ancho = AnchoPantallaTwips(this);
     const int alto = AltoPantallaTwips(this);
-    m_imagen1->setGeometry(enPixels(this, LugarImagen1(ancho, alto)));
-    m_imagen2->setGeometry(enPixels(this, LugarImagen2(ancho, alto)));
+    m_imagen1 = imagen(this, true, enPixels(this, LugarImagen1(ancho, alto)));
+    m_imagen2 = imagen(this, false, enPixels(this, LugarImagen2(ancho, alto)));
     m_imagen1->show();
     m_imagen2->show();
     setWindowState(Qt::WindowMaximized);
